Index keys from pinyinInitials lose letters and digits that are not written in plain ASCII. Chinese names often contain fullwidth letters and digits, single-character Roman numerals such as Ⅱ or ⅱ, and circled numbers from ① to ⑳. All of these are dropped today, so "Ａ股" gives just "g", and someone who types "ag" cannot match those initials. Such characters should appear in the initials as the ordinary letters and digits they stand for, with case kept: "Ag" for "Ａ股", "zgII" for "中国Ⅱ", "12" for "⑫". Plain ASCII letters and digits must come out as they do now.

pinyinInitials goes through the text one code point at a time and has two ways to produce output. If isAsciiAlnum accepts the code point, the character is copied as it is. Otherwise the function asks pinyinOf for a reading and takes its first letter. When neither applies, nothing is written. That is right for punctuation and spaces, but it also removes characters that a reader of the name sees as a letter or a number.

The cause is that isAsciiAlnum compares against the ASCII ranges '0' to '9', 'a' to 'z' and 'A' to 'Z', and nothing else in the loop knows about other spellings. A fullwidth Ａ is U+FF21, so it fails all three comparisons. It then reaches pinyinOf, which gives readings to Han characters and so presumably returns nothing here. The same holds for the Roman numeral Ⅱ at U+2162 minus one, that is U+2161, and for ① at U+2460.

This matters because of how the result is used. Several callers build a search key as the initials followed by the name itself, and the header says that searches over the initials compare ignoring case. With "Ａ股" the loop skips the first character and writes "g" for the second, so the key begins with "g". A user typing "ag" on an ordinary keyboard finds neither the initials nor the raw name, because the raw name holds the fullwidth letter. With the new behaviour the initials are "Ag", which matches.

I put the conversion into a helper, appendAsciiAlnum, that takes the output string and the code point and reports whether it wrote anything. One input character can become several output characters: Ⅷ is "VIII" and ⑫ is "12". A function that maps one code point to one char would therefore not be enough, and returning a new string for every code point would be clumsier in a loop that only appends. The boolean lets pinyinInitials go on to the pinyin reading when the character is not one of these forms.

ICU's NFKC normalization would be the obvious alternative, since the file already depends on ICU. I prefer explicit ranges because compatibility normalization covers far more than this need. For example, it turns the trademark sign into "TM", which would put letters into a key that nobody reads as part of the name. It would also bring an error path for obtaining the normalizer. Three small ranges are easy to check against the Unicode charts and cannot fail at run time.

The fullwidth forms sit at a constant distance of 0xFEE0 from their ASCII counterparts, so the helper subtracts that offset and lets isAsciiAlnum decide. This reuses the existing definition of a letter or digit, and it keeps fullwidth punctuation out: the fullwidth comma maps back to ',', which isAsciiAlnum rejects, so it is still dropped. Case survives because the upper-case and lower-case fullwidth letters map to their own ASCII ranges.

The Roman numerals need a table because they are not one regular sequence. The sixteen entries from U+2160 run from I to XII and then continue with L, C, D and M. The lower-case run from U+2170 has the same order, so one table serves both and the helper lowers each letter for the second run. Keeping case there follows the treatment of ASCII letters, so ⅱ becomes "ii" and Ⅱ becomes "II". The circled numbers from U+2460 cover 1 to 20 in order, so the value is the distance from the first one plus one.

The boundaries deserve care. Each range is half open, so U+216F gives "M" while U+2170 belongs to the lower-case run and gives "i". U+2473 gives "20" and U+2474, a parenthesized one, falls outside and stays dropped. For "中国Ⅱ" the present loop yields "zg" and the new one yields "zgII". For "⑫" the present result is empty and the new one is "12". Plain ASCII input still gives the same characters, because the first subtraction applies only to code points from 0xFEE0 upward whose shifted value is alphanumeric.

The header promises that the result holds only ASCII letters and digits, and that stays true, since the helper appends nothing else. Its sentence saying that every other character is dropped becomes too broad for these forms, so that wording should be brought up to date separately. I leave fullPinyin out of this, because its contract is that characters without a reading stay as they are, and converting them there would change what it promises.

Tests should pin "Ａ股" to "Ag", a lower-case fullwidth letter and a fullwidth digit to their ASCII forms, and "中国Ⅱ" to "zgII". The ends of the ranges are worth checking too: Ⅿ, ⅰ, ① and ⑳. One case with fullwidth punctuation should confirm that it is still dropped, and the header's own example, "中国ABc12-银行", should still give "zgABc12yx".

@@ -4,10 +4,13 @@
 #include <unicode/uscript.h>
 #include <unicode/utf8.h>
 
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <mutex>
 #include <shared_mutex>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace platform::text {
@@ -85,8 +88,51 @@
   return instance;
 }
 
+// A fullwidth form lies at this distance from the ASCII character it widens:
+// fullwidth 'A' is U+FF21.
+constexpr char32_t kFullwidthOffset = 0xFEE0;
+
+// The single-character Roman numerals in code point order. The upper-case
+// ones start at U+2160, the lower-case ones, in the same order, at U+2170.
+constexpr char32_t kUpperRomanFirst = 0x2160;
+constexpr char32_t kLowerRomanFirst = 0x2170;
+constexpr std::array<std::string_view, 16> kRomanNumerals = {
+    "I",  "II", "III", "IV",  "V", "VI", "VII", "VIII",
+    "IX", "X",  "XI",  "XII", "L", "C",  "D",   "M"};
+
+// The circled numbers 1 to 20, in order.
+constexpr char32_t kCircledFirst = 0x2460;
+constexpr char32_t kCircledCount = 20;
+
 bool isAsciiAlnum(char32_t c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Appends the ASCII letters or digits that `c` stands for: itself when it is
+// one, else the plain spelling of a fullwidth letter or digit, a Roman
+// numeral or a circled number. Case is kept. Returns false, with `out`
+// untouched, for any other character.
+bool appendAsciiAlnum(std::string& out, char32_t c) {
+  if (c >= kFullwidthOffset && isAsciiAlnum(c - kFullwidthOffset)) c -= kFullwidthOffset;
+  if (isAsciiAlnum(c)) {
+    out.push_back(static_cast<char>(c));
+    return true;
+  }
+  if (c >= kUpperRomanFirst && c < kUpperRomanFirst + kRomanNumerals.size()) {
+    out += kRomanNumerals[c - kUpperRomanFirst];
+    return true;
+  }
+  if (c >= kLowerRomanFirst && c < kLowerRomanFirst + kRomanNumerals.size()) {
+    for (char ch : kRomanNumerals[c - kLowerRomanFirst]) {
+      out.push_back(static_cast<char>(ch - 'A' + 'a'));
+    }
+    return true;
+  }
+  if (c >= kCircledFirst && c < kCircledFirst + kCircledCount) {
+    out += std::to_string(static_cast<unsigned>(c - kCircledFirst) + 1);
+    return true;
+  }
+  return false;
 }
 
 // Calls `f(codePoint, bytes)` for each well-formed UTF-8 sequence; ill-formed
@@ -118,11 +164,8 @@
 std::string pinyinInitials(std::string_view utf8) {
   std::string out;
   forEachCodePoint(utf8, [&](char32_t c, std::string_view) {
-    if (isAsciiAlnum(c)) {
-      out.push_back(static_cast<char>(c));
-    } else if (auto r = pinyinOf(c)) {
-      out.push_back(r->front());
-    }
+    if (appendAsciiAlnum(out, c)) return;
+    if (auto r = pinyinOf(c)) out.push_back(r->front());
   });
   return out;
 }
